The picture-pick bench writes and measures PNG files only, although most large photos are JPEGs and the picker decodes those in a different way. A slow or blocking JPEG read would therefore go unnoticed.

Let the command line name `jpg` or `png`, or both, next to the sides 6000 and 12000, in any order. With no format named it still measures PNG, and with no side named it measures both sides. Result lines should say which format they are about. An argument that is neither should be refused with a usage message and exit status 2, not ignored.

The bench exists to show that choosing a very large picture does not hold the main thread for longer than `TargetMs`, which is 100 ms. Today it can only show that for one file format. `writePicture` constructs its `QImageWriter` with a fixed "png", and `run` builds a path that always ends in `.png`, so no command line leads to a JPEG.

That matters because the picker treats the two formats differently. Its documentation says that a picture above its pixel limit is decoded scaled down: a camera's JPEG straight at a fraction of its size, a PNG a row at a time. A PNG result therefore says little about the JPEG decode, and JPEG is the format a person is most likely to choose from a photo folder.

The argument handling also needs attention as soon as a second kind of argument exists. The present code converts `argv[1]` with `toInt()` and treats 0 as "both sides". Given `jpg`, the conversion yields 0, so the bench would measure both sides as PNG and give no hint that the word was not understood. Given `12000 jpg`, it measures 12000 as PNG and ignores the second argument.

There is a related trap with numbers. The loop runs over 6000 and 12000 only and compares each with `only`. For `8000` neither side matches, so nothing is measured, `ok` stays true and the process exits with 0. A bench that measures nothing and reports success is misleading, and a mistyped side or format would be just as easy to miss. Since I am reading the arguments anew anyway, I want both mistakes to be refused.

I considered measuring both formats whenever the bench runs without arguments. That would lengthen every plain run and could change its exit status, because a JPEG that misses the target would then fail a run that passes today. PNG alone stays the default, and JPEG is measured on request. Somebody who wants both names both.

I also considered fixed positions, with the side first and the format second. Then asking for JPEG at both sides would need a placeholder for the side. The two kinds of argument cannot be confused, because one is a number from `Sides` and the other a word from `Formats`, so `readArguments` can accept them in any order. It collects them in a `Choice`, then fills in both sides if no side is named and the first format, PNG, if no format is named.

The main loop walks `Sides` and `Formats` and asks whether the choice contains each pair. This keeps the present order, with 6000 before 12000, and it means that naming something twice does not measure it twice. With `12000 jpg` the result is one measurement, a 12000 x 12000 JPEG. With `jpg` alone it is two, one per side. With `8000` the bench prints that this is neither a side nor a format, adds the usage line on standard error, and returns 2. That value keeps a wrong command line apart from the 1 that a missed target gives.

Reading through `app.arguments()` instead of `argv` suits this stricter handling. `QApplication` takes out the options that it understands itself, such as `-platform`, so those do not reach the new check and are not refused by it.

The picture content can stay the same for both formats. For JPEG, though, I set the writer's quality to 90. Cameras usually save at a high quality, and the writer's default is lower, which would leave the decoder fewer coefficients to work through. I set it for JPEG alone, because for PNG the same property influences compression, and the PNG files should stay as they are so that earlier numbers remain comparable.

The picker refuses files above 64 MB. The grain comes in 4x4 blocks and has an amplitude of at most 7, so even the 12000 x 12000 JPEG should probably stay well below that limit, but a first run has to confirm it. If the file were refused, the outcome would be honest: `run` prints that no picture came and returns false. The same holds if the JPEG plugin is missing from the Qt installation, where the message is that the file cannot be written.

The format has to appear in the output, otherwise two lines for the same side could not be told apart. I put it after the dimensions in the three messages that `run` prints: the write failure, the missing picture and the result. This changes the default output slightly, since a PNG line now reads `6000 x 6000  png` before the size in megabytes. A script that matches the old line exactly would notice, which is why the format in the result lines is part of the request. The figures, their order and the comparison with the target do not change.

The file name takes its suffix from the format too, so a PNG and a JPEG of the same side lie next to each other in the temporary folder and neither overwrites the other. The comment at the top needs to describe the new arguments, because its usage line only knows `SIDE`. A unit test would be out of proportion for a bench, but a few command lines are worth trying by hand: no arguments, `jpg`, `6000 png jpg`, and `8000`. They should give two PNG lines, two JPEG lines, one line of each format at 6000, and a refusal with status 2.

@@ -1,10 +1,13 @@
 // Choosing a very large picture in the picture library: the picker reads and scales the file
-// (6000 x 6000 and 12000 x 12000 PNG of photo-like content), and the main thread goes on. For
-// each size: the longest stretch the main thread could not answer from the choice until the
-// picture was handed over (target: at most 100 ms), and the whole time to the picture; then the
-// time the same read takes when it holds the main thread, for comparison.
+// (6000 x 6000 and 12000 x 12000 of photo-like content, PNG or JPEG), and the main thread goes
+// on. For each file: the longest stretch the main thread could not answer from the choice until
+// the picture was handed over (target: at most 100 ms), and the whole time to the picture; then
+// the time the same read takes when it holds the main thread, for comparison.
 //
-//   bench_picture_pick [SIDE]     (only that side, e.g. 12000)
+//   bench_picture_pick [SIDE] [FORMAT]
+//
+// SIDE is 6000 or 12000 (both when none is named), FORMAT is png or jpg (png when none is
+// named). They come in any order, and both of a kind may be named: "12000 png jpg".
 #include "ImagePicker.h"
 #include "Log.h"
 #include "StretchMeter.h"
@@ -21,10 +24,49 @@
 namespace {
 constexpr double TargetMs = 100;
 constexpr int TimeoutMs = 120000;
+// Near what cameras save at; the writer's default would leave the decoder less to do.
+constexpr int JpegQuality = 90;
+
+const QList<int> Sides{6000, 12000};
+// The picker reads these in different ways: a PNG a row at a time, a JPEG at a fraction of its
+// size. The first is measured when none is named.
+const QList<QByteArray> Formats{"png", "jpg"};
+
+// What the command line asks to measure.
+struct Choice
+{
+    QList<int> sides;
+    QList<QByteArray> formats;
+};
+
+// Sorts the arguments into sides and formats and fills in what is not named. False, having said
+// why, when one is neither.
+bool readArguments(const QStringList &arguments, Choice *choice)
+{
+    for (const QString &argument : arguments) {
+        const int side = argument.toInt();
+        const QByteArray format = argument.toLatin1();
+        if (Sides.contains(side)) {
+            choice->sides.append(side);
+        } else if (Formats.contains(format)) {
+            choice->formats.append(format);
+        } else {
+            std::fprintf(stderr, "%s is neither a side nor a format\n"
+                                 "usage: bench_picture_pick [6000] [12000] [png] [jpg]\n",
+                         qPrintable(argument));
+            return false;
+        }
+    }
+    if (choice->sides.isEmpty())
+        choice->sides = Sides;
+    if (choice->formats.isEmpty())
+        choice->formats.append(Formats.first());
+    return true;
+}
 
 // Gradients with a little grain, so that the decoder has work and the file stays within the
-// picker's file limit, as a large photo's PNG does.
-bool writePicture(const QString &path, int side)
+// picker's file limit, as a large photo's file does.
+bool writePicture(const QString &path, int side, const QByteArray &format)
 {
     QImage image(side, side, QImage::Format_RGB888);
     if (image.isNull())
@@ -44,7 +86,9 @@
             line[3 * x + 2] = uchar(((x + y) / 40 + grain) & 0xFF);
         }
     }
-    QImageWriter writer(path, "png");
+    QImageWriter writer(path, format);
+    if (format == "jpg")
+        writer.setQuality(JpegQuality);
     return writer.write(image);
 }
 
@@ -60,11 +104,11 @@
     void imagePickerDidCancel(ImagePicker *) override { heard = true; }
 };
 
-bool run(const QString &folder, int side)
+bool run(const QString &folder, int side, const QByteArray &format)
 {
-    const QString path = QStringLiteral("%1/%2.png").arg(folder).arg(side);
-    if (!writePicture(path, side)) {
-        std::printf("%5d x %-5d cannot be written\n", side, side);
+    const QString path = QStringLiteral("%1/%2.%3").arg(folder).arg(side).arg(QString::fromLatin1(format));
+    if (!writePicture(path, side, format)) {
+        std::printf("%5d x %-5d %s cannot be written\n", side, side, format.constData());
         return false;
     }
     const qint64 bytes = QFileInfo(path).size();
@@ -81,7 +125,7 @@
     const double pickedMs = meter.elapsedMs();
     const double longest = meter.longestMs();
     if (!listener.heard || !listener.picked.isValid()) {
-        std::printf("%5d x %-5d (%lld MB) no picture came\n", side, side, bytes >> 20);
+        std::printf("%5d x %-5d %s (%lld MB) no picture came\n", side, side, format.constData(), bytes >> 20);
         return false;
     }
 
@@ -91,9 +135,10 @@
     ImagePicker::readPicture(path, &message);
     const double heldMs = double(held.nsecsElapsed()) / 1e6;
 
-    std::printf("%5d x %-5d (%lld MB) picked as %dx%d after %8.1f ms, longest stretch %6.1f ms (target %.0f): %s;"
+    std::printf("%5d x %-5d %s (%lld MB) picked as %dx%d after %8.1f ms, longest stretch %6.1f ms (target %.0f): %s;"
                 " read on the main thread it holds it %8.1f ms\n",
-                side, side, bytes >> 20, listener.picked.width(), listener.picked.height(), pickedMs, longest, TargetMs,
+                side, side, format.constData(), bytes >> 20, listener.picked.width(), listener.picked.height(),
+                pickedMs, longest, TargetMs,
                 longest <= TargetMs ? "met" : "MISSED", heldMs);
     std::fflush(stdout);
     return longest <= TargetMs;
@@ -109,10 +154,13 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    const int only = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    Choice choice;
+    if (!readArguments(app.arguments().mid(1), &choice))
+        return 2;
     bool ok = true;
-    for (int side : {6000, 12000})
-        if (only == 0 || only == side)
-            ok = run(folder.path(), side) && ok;
+    for (int side : Sides)
+        for (const QByteArray &format : Formats)
+            if (choice.sides.contains(side) && choice.formats.contains(format))
+                ok = run(folder.path(), side, format) && ok;
     return ok ? 0 : 1;
 }
